The macOS layer tests announce a network tracker only before the research layer starts, and only under the first DNS-SD service type. A tracker that is switched on later, or that uses another of the service types, goes untested. Cover trackers that appear while the layer is already running, one for each service type browsed, so that a regression in continued discovery is caught and points to the type concerned.

The present DNS-SD case calls `standin_cf::announce` for "mac-tracker" and then `korvi_nyr_initialize`, so the instance is already on the network when the searches begin. It is announced under `zeroconf_service_types[0]`. A browser that reported only what it heard at the start, or that dropped answers for the other types, would still produce the one connected address this case waits for. Users often switch a tracker on after their program has started, so that order deserves a check of its own.

I want a separate test rather than a longer version of the existing one. The existing case is about an instance that is present from the start, and a short comment at its announcement can say so. The new case initialises the layer first and waits until `browsers_searching` reaches `ZEROCONF_SERVICE_TYPE_COUNT`, which is 3. Without that wait, an announcement could arrive before the searches are running, and the test would quietly repeat the old order. It also expects an empty list of connected addresses before anything is announced.

One simulated tracker per service type is enough. Each needs its own loopback address and its own serial number, because the layer treats two cached objects that turn out to be the same device as one. I announce them one at a time and wait after each, with the service type in a `SCOPED_TRACE`. Announcing all three together would be shorter, but a timeout would then not tell which type was missed. Going in turn also checks that the trackers found earlier are still listed when a later one joins.

For example, with type index 0 the new test starts a tracker at 127.0.8.22 and expects the list to be exactly "vam-tcp://127.0.8.22". With index 1 it announces 127.0.8.23 under the second type and expects both addresses. If the layer ignored the second type, the list would stay at one entry, the wait would time out, and the failure would carry that type's name. The present case, with its single announcement of 127.0.8.21 under index 0, would pass in spite of such a fault.

The order in which `korvi_nyr_find_all_eyetrackers` returns trackers is not something its header promises, so I sort the found addresses before comparing them, which needs `<algorithm>`. The expected list is built in ascending order already, since the last octets run from 22 to 24. The trackers stay in a vector for the whole test, so an earlier one keeps answering while later ones are added. Each announcement carries a single IPv4 address and resolves after one run of the loop, because address filtering and slow resolution are separate questions. The discovery code needs no change: its header already says that the three types are registered and that each resolved service yields a "vam-tcp" URL per IPv4 address.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -158,6 +159,7 @@
     options.address = "127.0.8.21";
     std::unique_ptr<sim::device> device = start_sim(options, "MAC-DNSSD");
     ASSERT_TRUE(device);
+    // On the network before the layer starts; the next test announces later.
     standin_cf::announce({zeroconf_service_types[0], "mac-tracker", {"fe80::21", "127.0.8.21"}, 1});
 
     ASSERT_EQ(korvi_nyr_initialize(), KORVI_NYR_STATUS_OK);
@@ -170,6 +172,34 @@
     standin_cf::withdraw(zeroconf_service_types[0], "mac-tracker");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(connected_addresses(), std::vector<std::string>{"vam-tcp://127.0.8.21"});
+}
+
+// Discovery goes on while the layer runs: a tracker that comes on the network
+// after initialisation is found, whichever service type it is announced under,
+// and the trackers found before it stay listed.
+TEST_F(MacLayers, TrackersAnnouncedWhileRunningAreFoundUnderEachServiceType) {
+    ASSERT_EQ(korvi_nyr_initialize(), KORVI_NYR_STATUS_OK);
+    ASSERT_TRUE(eventually([] { return standin_cf::counts().browsers_searching >= ZEROCONF_SERVICE_TYPE_COUNT; }));
+    EXPECT_EQ(connected_addresses(), std::vector<std::string>{}) << "nothing is announced yet";
+
+    std::vector<std::unique_ptr<sim::device>> devices;
+    std::vector<std::string> expected;
+    // One at a time, so that a type nobody listens for fails under its name.
+    for (int type = 0; type < ZEROCONF_SERVICE_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(zeroconf_service_types[type]);
+        const std::string number = std::to_string(22 + type);
+        sim::options options;
+        options.address = "127.0.8." + number;
+        devices.push_back(start_sim(options, "MAC-LATE-" + number));
+        ASSERT_TRUE(devices.back());
+        standin_cf::announce({zeroconf_service_types[type], "mac-late-" + number, {options.address}, 1});
+        expected.push_back("vam-tcp://" + options.address);
+
+        ASSERT_TRUE(eventually([&] { return connected_addresses().size() == expected.size(); }));
+        std::vector<std::string> found = connected_addresses();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // The system time stamp is the time of day on macOS (the monotonic clock on
